A finished Manual reading on the EM38-MK2 is not always consistent with itself. Its averages are divided by the manual_samples setting at the moment it ends, even if that differs from the number of samples summed. A first sample adds to whatever the sums already hold. Large raw totals lose precision, and the orientation shown and sent to the output port is that of the last sample, while the record holds that of the first. Average over the samples really taken, exactly and from clean sums. Let the shown orientation, marker and raw values match the record.

A Manual reading is built up over several calls of take_sample. Each call adds the calibrated values to value_sums and the raw values to raw_totals, and count_em_sample reports when the last sample has come. The function then divides the sums, packs the raw averages into 14 bytes and overwrites a to d in the caller's decoded frame. All of this works in the plain case, where the setting stays put, the sums start at zero and the instrument keeps its orientation. My concern is what the code assumes beyond that case.

The first assumption is the divisor. The present code sets n from program.settings.manual_samples when the reading finishes, and its own comment says that this is not a count of the calls. If the operator lowers the setting while a reading is under way, the sums hold more samples than n says. The record and the shown values then both come out too large, and nothing in the data file reveals it.

Here is an example with numbers. The setting is 10 when the reading starts and becomes 3 after four samples. The fifth sample then probably ends the reading, although how count_em_sample compares its count with the setting still has to be checked. With raw 0x8000 in every sample the total is 163840. Today that is divided by 3, which gives 54613, or 0xD555. Divided by the five samples actually summed it gives 32768, which is 0x8000 again.

The true number of samples is already at hand. program.em.sampling.count is 0 at the first sample, since the present code uses that test to keep the first frame's bytes. The count before a sample is added, plus one, is therefore the number of that sample within its reading. I have to read it before calling count_em_sample, because that call clears the count with the last sample. The number is at least 1, so it is also a safe divisor if the setting ever holds 0.

I considered storing the sample count or the starting setting in the EM38-MK2 state. That would add a second copy of something the shared sampling state already tracks, and the two could drift apart. It would also mean changing a header for a value that one local variable can supply. Reading the existing count keeps the whole correction inside this handler.

The second assumption is that the sums are zero when a reading begins. At count 0 the present code stores first_bytes but leaves value_sums and raw_totals alone, and it clears them only after a reading has finished. If the count goes back to 0 without the reading finishing, the leftovers go into the next average. The state's run reset does clear the sums, so a new run is probably safe, but the sampling code should not depend on every other path remembering to do the same.

I therefore move the clearing to the first sample, next to the place where first_bytes is stored. That puts everything that starts a reading in one spot, and it covers both the normal sequence and an abandoned reading. Clearing at the end as well would then be redundant. The one side effect is that finished sums stay in the state until the next reading starts, and the sampling code does not add to them before it has cleared them.

The third point is precision. raw_totals is a 64-bit integer array, but each total is converted to float before the division. A float holds every integer only up to 2^24. A raw value takes at most 65535, so up to 256 samples the total stays below that limit and the truncated quotient is the same as an integer division gives. Above it the total itself can be rounded before the division happens.

Take 300 samples whose raw values total 19660499. The nearest floats are 19660498 and 19660500, and the tie goes to the second one. Dividing by 300 then gives 65535, stored as 0xFF 0xFF. The exact quotient is just below that, and integer division gives 65534, stored as 0xFF 0xFE. The error is a single count, but the integer form is both simpler and right, and it makes std::trunc and cmath unnecessary. The existing example of 0x8000 and 0x8100 still averages to 0x8080.

The fourth point is the mismatch between what is shown and what is recorded. The record takes its kind and status bytes from the first sample, but the decoded frame handed back is the last sample with only a to d replaced and the slots decoded again afterwards. If the instrument is vertical in the first sample and horizontal in the last, the record decodes as vertical while shown.decoded.dipole says 'H'. That decoded reading is also what the output line is made from, so a tagged line carries a letter that contradicts the data file.

The simplest cure is to decode the averaged record bytes once and use the whole result as the shown reading. In the example the dipole becomes 'V', and horizontal, marker and raw follow the record too. The slots already come from that same decode today, so the rows keep their source. The marker in the decoded reading becomes that of the first sample, which is the visible consequence I want to state openly.

The values a to d still have to be the averages of the calibrated samples, so I overwrite those four fields after the decode. Taking them from the decoded record instead would be shorter, but the record's raw averages are rounded down and the shown figures could shift slightly in ordinary readings. I do not reject or restart a reading whose orientation changes between samples. Its average remains of doubtful use, but deciding that is a question of field procedure, and here it is enough that the screen, the output line and the file agree.

To keep this readable I split the work into four steps: adding a sample, making the record bytes, making the shown values, and a short take_sample that ties them together. It returns the bytes and the shown reading as one pair, so the decoded frame is no longer changed through a reference. The handler also passes its 14-byte copy of the frame instead of the incoming span. The present frame[0] and frame[1] read past the end of a frame that is too short, while the copy has zeros there. The algorithm header belongs among the includes for std::copy_n and std::min.

Tests should pin down four things. Lowering manual_samples in the middle of a reading must still give the average over the samples summed. Nonzero sums left in the state with the count at 0 must not affect the next reading. A total above 2^24 must be divided exactly. A reading that starts vertical and ends horizontal must show and output the vertical letter, with a to d still averaged, and the two-sample case must keep its 0x80 0x80 bytes.

@@ -2,13 +2,15 @@
  * Handles one frame on the window thread. While a calibration is active, the frame only drives its
  * steps and may save new factors and append the O records. Otherwise the frame is decoded with the
  * current factors and a record decision is taken. Manual readings accumulate samples in
- * program.em38mk2 until count_em_sample reports the last one. A decision of 1 while Logging places
- * the station and records the 14 bytes with the placed kind. em38mk2_output thins the output line
- * outside Logging through a counter kept in the same state.
+ * program.em38mk2 until count_em_sample reports the last one; the reading is then averaged over the
+ * samples summed, and what is shown carries the orientation that is recorded. A decision of 1 while
+ * Logging places the station and records the 14 bytes with the placed kind. em38mk2_output thins
+ * the output line outside Logging through a counter kept in the same state.
  */
 #include "instruments/em38mk2/em38mk2_reading.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/catalogue/run_machinery.h"
 #include "core/program_state.h"
@@ -26,44 +28,75 @@
 constexpr std::size_t kRawValues = 6;
 constexpr std::size_t kFirstRawByte = 2;
 
-// One sample of a Manual reading: its first frame's kind and status bytes kept, the values and the
-// raw values summed; the reading's 14 record bytes once the last sample came, the averages shown.
-std::optional<Em38Mk2Frame> take_sample(ProgramState& program, std::span<const std::uint8_t> frame,
-                                        Em38Mk2Decoded& decoded) {
-    Em38Mk2State& s = program.em38mk2;
-    // A count of 0 marks the first sample of a reading; its kind and status bytes stand for the
-    // whole averaged reading.
-    if (program.em.sampling.count == 0) s.first_bytes = {frame[0], frame[1]};
+// A finished Manual reading: the 14 bytes its record holds, and the reading as it is shown.
+struct ManualReading {
+    Em38Mk2Frame bytes{};
+    Em38Mk2Decoded shown;
+};
+
+// Adds one sample to the sums in the state. The first sample of a reading starts the sums from
+// zero, so nothing of an unfinished reading is carried into it, and its kind and status bytes
+// stand for the whole averaged reading.
+void add_sample(Em38Mk2State& s, const Em38Mk2Frame& frame, const Em38Mk2Decoded& decoded, bool first) {
+    if (first) {
+        s.first_bytes = {frame[0], frame[1]};
+        s.value_sums = {};
+        s.raw_totals = {};
+    }
     s.value_sums[0] += decoded.a;
     s.value_sums[1] += decoded.b;
     s.value_sums[2] += decoded.c;
     s.value_sums[3] += decoded.d;
     for (std::size_t i = 0; i < kRawValues; ++i) s.raw_totals[i] += decoded.raw[i];
-    // Until the last sample is counted, the sums carry over from call to call and nothing is
-    // recorded.
-    if (!count_em_sample(program)) return std::nullopt;
-
-    // The divisor is the manual_samples setting, not a count of the calls. For example, two
-    // samples with raw 0x8000 and 0x8100 total 65792, and 65792 / 2 = 32896 = 0x8080, stored as
-    // bytes 0x80 0x80.
-    const auto n = static_cast<float>(program.settings.manual_samples);
+}
+
+// The 14 record bytes of a reading of `samples` samples: the first sample's kind and status bytes,
+// then the average of each raw value, rounded down. For example, two samples with raw 0x8000 and
+// 0x8100 total 65792, and 65792 / 2 = 32896 = 0x8080, stored as bytes 0x80 0x80. The division is
+// done in integers, because a float does not hold every total above 2^24.
+Em38Mk2Frame averaged_bytes(const Em38Mk2State& s, int samples) {
     Em38Mk2Frame reading{};
     reading[0] = s.first_bytes[0];
     reading[1] = s.first_bytes[1];
     for (std::size_t i = 0; i < kRawValues; ++i) {
-        const auto average = static_cast<std::uint16_t>(std::trunc(static_cast<float>(s.raw_totals[i]) / n));
+        const auto average = static_cast<std::uint16_t>(s.raw_totals[i] / samples);
         reading[kFirstRawByte + 2 * i] = static_cast<std::uint8_t>(average >> 8);
         reading[kFirstRawByte + 2 * i + 1] = static_cast<std::uint8_t>(average & 0xFF);
     }
-    // The shown values average the already calibrated values, while the record holds averaged raw
-    // values that are decoded again later.
-    decoded.a = s.value_sums[0] / n;
-    decoded.b = s.value_sums[1] / n;
-    decoded.c = s.value_sums[2] / n;
-    decoded.d = s.value_sums[3] / n;
-    // Clearing both sums here makes the next Manual reading start from zero.
-    s.value_sums = {};
-    s.raw_totals = {};
+    return reading;
+}
+
+// The reading as it is shown. The record's bytes give the orientation, the marker, the raw values
+// and the slots, so that these agree with the data file; a to d average the already calibrated
+// values of the samples.
+Em38Mk2Decoded averaged_values(const ProgramState& program, const Em38Mk2Frame& bytes, int samples) {
+    const Em38Mk2State& s = program.em38mk2;
+    const auto n = static_cast<float>(samples);
+    Em38Mk2Decoded shown =
+        decode_em38mk2_frame(bytes, program.settings.em38mk2_type, program.settings.em38mk2_calibration);
+    shown.a = s.value_sums[0] / n;
+    shown.b = s.value_sums[1] / n;
+    shown.c = s.value_sums[2] / n;
+    shown.d = s.value_sums[3] / n;
+    return shown;
+}
+
+// Takes one sample of a Manual reading; answers the finished reading once the last sample came.
+std::optional<ManualReading> take_sample(ProgramState& program, const Em38Mk2Frame& frame,
+                                         const Em38Mk2Decoded& decoded) {
+    // The number of this sample within its reading, 1 for the first. It is read before
+    // count_em_sample, which clears the count with the last sample.
+    const int samples = static_cast<int>(program.em.sampling.count) + 1;
+    add_sample(program.em38mk2, frame, decoded, samples == 1);
+    // Until the last sample is counted, the sums carry over from call to call and nothing is
+    // recorded.
+    if (!count_em_sample(program)) return std::nullopt;
+
+    // The divisor is the number of samples summed, not the manual_samples setting, which may have
+    // changed since the reading began.
+    ManualReading reading;
+    reading.bytes = averaged_bytes(program.em38mk2, samples);
+    reading.shown = averaged_values(program, reading.bytes, samples);
     return reading;
 }
 
@@ -148,14 +181,16 @@
     // Every sample but the last returns early with the sample text, before rows are built or
     // anything is recorded.
     if (program.em.manual_sampling && logging && decision == 1) {
-        const std::optional<Em38Mk2Frame> averaged = take_sample(program, frame, shown.decoded);
+        // The sample is taken from the 14-byte copy, where the missing bytes of a short frame are 0.
+        const std::optional<ManualReading> averaged = take_sample(program, reading, shown.decoded);
         if (!averaged) {
             shown.sample_text = em_sample_text(program);
             return shown;
         }
-        reading = *averaged;
-        // The record holds the averages; decoding it gives the rows the rebuild will draw.
-        shown.decoded.slots = decode_em38mk2_frame(reading, s.em38mk2_type, s.em38mk2_calibration).slots;
+        reading = averaged->bytes;
+        // The slots shown were decoded from the recorded bytes, so they give the rows the rebuild
+        // will draw.
+        shown.decoded = averaged->shown;
     }
 
     shown.rows = em_rows(InstrumentType::Em38Mk2, shown.decoded.slots, em_row_scales(program));
